The scripted demo run waits without limit for the window to connect to the decoder it plays. If that connection never comes, the step that sends a passing is retried on each tick. The window stays open and nothing says why, so whoever makes the picture has to kill the process. The run should wait ten seconds at most, and not wait at all when its own server has no port to listen on. It should then print the unsent passing and the reason to stderr, and close the window without writing a picture. A run that connects in time should play as it does today.

The script is a list of steps, and `Step()` runs the one at `next_` and moves on only when that step returns true. A step that sends a passing returns false while the window has not connected, and the comment at the top of the file says that such a step is retried on the next tick. This is right for the short moment between starting a connection and having it. It has no upper bound, though, so a connection that never comes turns a short retry into an endless one.

Take `runner(1)` with no connection. Its transponder is `kFirstRunner` plus 1, which is 7405584. Under the present lines `SendPassing` returns false, `next_` stays where it is, and the same call is made again 250 ms later, four times a second. Nothing is printed and nothing is closed. The person waiting for the picture sees an open window with an unfinished race and cannot tell a slow start from a dead one.

There is a second way into the same state. The constructor calls `server_.listen` with port 0 and ignores the result. If the listen fails, there is no server for the window to reach, and no number of retries can change that. The two causes need different messages, because one points at the window and the other at the machine the demo runs on.

The limit has to live somewhere, and the natural place would be a counter member next to `next_`. I want to keep this change inside the implementation, and the steps are `std::function<bool()>` objects, which can carry their own state. A mutable lambda with a `tries` counter in its capture keeps its count between ticks, because `Step()` calls the function stored in `steps_` and not a copy of it. The count then sits beside the only kind of step that can wait.

A general limit in `Step()` for whatever step returns false would also work, but it would know nothing about the step that is stuck. The message should name the transponder, and only the code that builds the passing has it. I therefore build the passings through one helper, `passing`, which takes the transponder number and the text code. `runner` becomes a thin call to it, and the two steps that call `SendPassing` directly, for `KX-05126` and for 1234567, go through it too. Otherwise those two would keep the unbounded retry if the script were ever reordered.

For the length of the wait I choose ten seconds. The window's options give three seconds as the default interval between connection attempts, so ten seconds leave room for the first attempt and three more. I write the limit in milliseconds and divide by `kStepMilliseconds` to get the number of ticks. With a step time of 250 ms that gives 40, and a later change of the pace keeps the same wait in seconds, up to rounding.

The comparison deserves care. With `tries++ < kConnectTicks` the first 40 failed tries return false and wait, and the 41st gives up. Forty intervals of 250 ms lie between the first try and the 41st, which is the ten seconds that the message states. A pre-increment would give up one tick earlier, at 9.75 seconds. Sending is tried before the limit is looked at, so a connection that arrives just before the last try still counts.

With the new lines, `runner(1)` without a connection waits those ten seconds and then prints, for a server on port 40000, "the passing of transponder 7405584 was not sent: the window did not connect to port 40000 within 10 s". If the listen failed and the passing due is `KX-05126`, `server_.isListening()` is false, so the step gives up on its first try. The message then names `KX-05126` and ends with the server's own `errorString()`. A step with a text code is named by that text, and one without it by its number.

Giving up must not leave the script half alive. I stop `timer_` first and close the window after that, so no further tick can play a step on a window that is going away. The step then returns false, which leaves `next_` unchanged. That is harmless, since only the timer calls `Step()`, and I say so in a comment there, because false otherwise means that the step will be tried again. Closing the window is also how a normal run ends, so the program probably finishes the same way in both cases.

I considered saving a picture of the window as it stands when the run gives up, since it might help to find the cause. The picture is meant for the README, however, and a half-played race written to the same path could replace a good one without anyone noticing. The reason on stderr is the better help, so no picture is written in this case. I leave the exit status alone: whether the program passes on the result of its event loop still has to be checked, and a promise about it does not belong here.

A run that connects in time behaves as before. Each passing's step still calls `SendPassing` with the same transponder and text, in the same order and on the same ticks. The text is now kept in the step and copied for each try, which is needed because a failed try must not consume it. The counter stays at zero when the first try succeeds.

A test should pin down three cases. With a window that never connects, the run closes it about ten seconds after the first passing is due, writes no picture file and names the transponder on stderr. With a connection that arrives after a few ticks, the whole script plays and the picture is written. With a server that is not listening, the run ends at the first passing without the wait. That last case is probably hard to provoke from outside, so reading the condition closely may have to do for it.

@@ -3,7 +3,9 @@
  * server. The constructor points the window's options at that server, answers the file dialog with
  * the given workbook, prints messages to stderr and answers every question with yes. start()
  * builds the list of steps and starts a timer, and Step() runs one step per tick. A step that
- * sends a passing before the window has connected returns false and is retried on the next tick.
+ * sends a passing before the window has connected returns false and is retried on the next tick,
+ * for at most ten seconds. After that, or at once when the server has no port to listen on, the
+ * run is given up: the reason goes to stderr and the window is closed without a picture.
  * The decoder's clock starts at 10:15:30.00 and moves 7.34 s ahead for each passing sent.
  */
 #include "tests/app/demo_run.h"
@@ -26,6 +28,10 @@
 // Each timer tick runs at most one step, so a person's actions and the decoder's passings arrive a
 // quarter of a second apart.
 constexpr int kStepMilliseconds = 250;
+// How long a passing waits for the window to connect before the run is given up. The window tries
+// again every three seconds, so a first attempt that fails still leaves room for three more.
+constexpr int kConnectMilliseconds = 10'000;
+constexpr int kConnectTicks = kConnectMilliseconds / kStepMilliseconds;
 // The demo workbook's running sheet: transponder 7405583 + i for runner i (bib 201 + i), a
 // text code "KX-0" followed by 5123 + i for every fourth runner.
 constexpr std::uint32_t kFirstRunner = 7405583;
@@ -37,11 +43,26 @@
     return window.findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// Says which passing could not be sent and why: the server never got a port, or the window never
+// connected to it.
+QString NotSentText(const QString& transponder, const QTcpServer& server) {
+    const QString passing =
+        QStringLiteral("the passing of transponder %1 was not sent: ").arg(transponder);
+    if (!server.isListening()) {
+        return passing + QStringLiteral("the demo's decoder has no port to listen on (%1)")
+                             .arg(server.errorString());
+    }
+    return passing + QStringLiteral("the window did not connect to port %1 within %2 s")
+                         .arg(server.serverPort())
+                         .arg(kConnectMilliseconds / 1000);
+}
+
 }  // namespace
 
 DemoRun::DemoRun(std::filesystem::path workbook, QString picture, WindowOptions& options)
     : workbook_(std::move(workbook)), picture_(std::move(picture)) {
     // Port 0 lets the system choose a free port; serverPort() below reads the port it chose.
+    // A listen that fails is reported when the first passing is due, and ends the run there.
     server_.listen(QHostAddress::LocalHost, 0);
     // Only the latest accepted connection is kept as the decoder's socket.
     connect(&server_, &QTcpServer::newConnection, this,
@@ -89,8 +110,31 @@
             return true;
         };
     };
-    const auto runner = [this](int i) -> std::function<bool()> {
-        return [this, i] { return SendPassing(kFirstRunner + static_cast<std::uint32_t>(i), {}); };
+    // Ends the run before its last step. No picture is taken: one of half a race must not replace
+    // a good one from an earlier run.
+    const auto giveUp = [this](const QString& transponder) {
+        std::fprintf(stderr, "%s\n", qPrintable(NotSentText(transponder, server_)));
+        // Stopped before the window closes, so that no tick plays a further step.
+        timer_.stop();
+        window_->close();
+    };
+    // The step keeps its own count of tries, and its text for the next try.
+    const auto passing = [this, giveUp](std::uint32_t transponder,
+                                        std::string text) -> std::function<bool()> {
+        return [this, giveUp, transponder, text = std::move(text), tries = 0]() mutable {
+            if (SendPassing(transponder, text)) {
+                return true;
+            }
+            // Without a port nobody can connect, so waiting would not help.
+            if (server_.isListening() && tries++ < kConnectTicks) {
+                return false;
+            }
+            giveUp(text.empty() ? QString::number(transponder) : QString::fromStdString(text));
+            return false;
+        };
+    };
+    const auto runner = [passing](int i) {
+        return passing(kFirstRunner + static_cast<std::uint32_t>(i), {});
     };
     steps_ = {
         click("Command1"),
@@ -120,9 +164,9 @@
         click("fase_opnemen"),
         runner(1),
         runner(2),
-        [this] { return SendPassing(0, "KX-05126"); },
-        runner(1),
-        [this] { return SendPassing(1234567, {}); },
+        passing(0, "KX-05126"),
+        runner(1),
+        passing(1234567, {}),
         runner(2),
         runner(1),
         runner(1),
@@ -147,6 +191,8 @@
         timer_.stop();
         return;
     }
+    // False means that the step is tried again on the next tick, except when it gave the run up:
+    // it has stopped the timer then, so no tick follows.
     if (steps_[next_]()) {
         ++next_;
     }
